Arcs, circles and filled ellipses report more of the page as changed than they draw. A narrow arc marks the whole box of each quadrant that it enters, even when the viewport cuts most of that quadrant away. A circle or filled ellipse marks its full box, including the part outside the clip rectangle. A present then has more of the page to examine than the figure could have altered. The marked region should follow the pixels that arcs and circles write, and should stay inside the clip rectangle for filled ellipses. Pixels drawn and emulated time charged must stay the same.

The three figures decide what to mark from their geometry, not from what they wrote. `circle` calls `g_state.touched` with `box_around(c, r, ry)` as soon as `o.written` is above zero, and `fillellipse` does the same with its own radii. `arc` asks `ArcFilter::reach`, which returns the box of every quadrant whose ranges are not `none`, or the whole box when all four quadrants are taken. The clip rectangle plays no part in any of these choices.

That is correct but loose. The comment on `reach` gives the purpose: a present should compare no more of the page than the arc could have changed. An arc of ten degrees still marks a full quadrant from the centre to the ellipse's edge, although its pixels occupy a small patch of it. The looseness grows with the radius, because a quadrant box grows in both directions while the arc stays a thin curve.

Clipping makes it worse. `draw_outline` skips each point that lies outside `r`, so it knows exactly which pixels appear, but it returns only two totals, `written` and `points`. By the time the caller marks the region, the positions are gone. One visible pixel is enough to make `circle` mark its entire box.

I could tighten `reach` by computing the end points of the arc from its angles and cutting the result to the clip rectangle. That would mean a second derivation of where the arc lies, beside the per-pixel selection that already decides it, and the two would have to agree to the pixel at every bound. If they disagreed by one pixel, a present could miss a change. Recording the written pixels themselves cannot disagree with the drawing.

The simplest recording is a minimum and maximum of both coordinates for each written pixel, which is four comparisons in the innermost code. The order of the points makes that unnecessary. `ellipse_outline` takes its points from the vertical axis to the horizontal one, so within one quadrant the horizontal offset never shrinks and the vertical offset never grows. I have to confirm that property in the walk itself, because the whole approach rests on it. Given it, the first and last written pixels are opposite corners of the box of all the pixels in that quadrant.

So I add a small `Trace` for each quadrant, holding the first pixel, the last pixel and whether there is any. Each written pixel costs one test of `any` and a store of `last`. Skipping points, whether because the arc does not take them or because the clip rectangle hides them, leaves a subsequence of an ordered sequence, so the corner argument still holds. If an arc enters the same quadrant twice, the box spans both pieces and the gap between them. That is wider than necessary but still safe.

The quadrant index comes from the signs of `ox` and `oy`. A point with `ox` equal to 0 counts as right of the centre, and a point with `oy` equal to 0 counts as above it. Which side an axis point joins does not matter for correctness, as long as it always joins the same one, because the axis points sit at the ends of the ordered sequence. A radius of 0 writes a single pixel into the upper right trace, with `first` equal to `last`, and its box is that one pixel.

Marking goes into one helper, `mark_outline`, which `circle` and `arc` both call. When all four traces have pixels, it joins their boxes and calls `touched` once. This keeps what `reach` does for an arc that takes all four quadrants, and it means that a fully visible circle with pixels in all four quadrants still costs one call with the same box as today. When fewer quadrants have pixels, each gets its own box, because joining them could cover a large area that was never drawn. With no pixels at all the helper calls nothing, which is the role that the `o.written > 0` test has now.

Take `arc(100, 100, 40, 50, 20)`, a call that the ellipse tests already make, and suppose a viewport at the screen's origin with nothing clipped and an aspect of one to one, so that `ry` is 20. The arc lies in the upper right quadrant, so today `reach` returns the box from (100, 80) to (120, 100). The outline points whose angles fall between 40 and 50 degrees have offsets of 13 by 15, 14 by 14 and 15 by 13. The pixels are therefore (113, 85), (114, 86) and (115, 87), and the new box runs from (113, 85) to (115, 87).

Now take `circle(100, 100, 20)` under the same aspect, with a clip rectangle whose right edge is at 110 and whose other edges are out of the way. Today the marked box runs from (80, 80) to (120, 120), so its last ten columns lie beyond the clip. Under the new lines the upper right trace starts at (100, 80) and ends at (110, 83), and the lower right one ends at (110, 117). Each of the four quadrants has pixels, so the joined box runs from (80, 80) to (110, 120).

`fillellipse` cannot use the traces, because its fill can be visible where its outline is not. An ellipse that encloses the whole viewport fills every visible pixel and writes no outline pixel at all. Its existing condition covers that case with `filled > 0`, and I keep it. What changes is the rectangle: the full box is intersected with `r`, the clip rectangle that the function works with. For an ellipse at (100, 100) with radii 30 and 10 and the same right edge at 110, the marked box changes from (70, 90)–(130, 110) to (70, 90)–(110, 110). The intersection cannot be empty there, because at least one pixel inside both rectangles was drawn.

`reach` then has no use left in the arc code, and I remove it instead of keeping two answers to the same question. The angle selection in `ArcFilter` does not depend on it. `written` stays in `OutlineResult`, because `fillellipse` still tests it, and `points` is counted before the clip test as it is now. The charge expressions in all three functions use the same values as before, so emulated time does not move.

Tests should pin three things. The page contents and the charged time must be identical to today's for whole, narrow and clipped figures. The picture after a present must match the page, and the present tests, which already draw circles and arcs with radii up to 120 at random angles, are the natural place for that. Arcs that wrap past 0 degrees and enter one quadrant twice deserve a case of their own, since they exercise the gap within a trace.

A direct check of the marked region would also be worthwhile. The narrow arc above is a good input, because its old and new boxes differ so clearly. The region is probably stored more coarsely than in single pixels, so such a check should expect the marks to cover the written pixels and to stay clear of distant parts of the quadrant, not to match the box exactly. An ellipse that encloses the viewport should be in the same test, because it shows that the fill alone still marks the visible area.

@@ -79,11 +79,39 @@
   return std::llabs(int64_t{v});
 }
 
-// What an outline did: the pixels it wrote, and the points it is charged for. Like a line, an
-// outline costs every point it takes, shown or not, once any of its bounding box can show.
+// The outline pixels written in one quadrant about the centre. ellipse_outline gives the points
+// of a quadrant in order from the vertical axis to the horizontal one: across they only move
+// away from the centre, up or down only towards it. So the first and the last pixel written are
+// opposite corners of the box of them all, whichever of the points between were left out, and
+// no pixel need be compared with the box so far.
+struct Trace {
+  Point first{0, 0};
+  Point last{0, 0};
+  bool any = false;
+
+  void add(const Point& p) {
+    if (!any) {
+      first = p;
+      any = true;
+    }
+    last = p;
+  }
+  // The box of the pixels, where there are any.
+  Rect box() const {
+    return Rect{std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x),
+                std::max(first.y, last.y)};
+  }
+};
+
+// What an outline did: the pixels it wrote, how many and where, and the points it is charged
+// for. Like a line, an outline costs every point it takes, shown or not, once any of its
+// bounding box can show.
 struct OutlineResult {
   int written = 0;
   int64_t points = 0;
+  // By quadrant: bit 0 of the index is set left of the centre, bit 1 below it. The points on
+  // the axes count as right of the centre and above it.
+  Trace traces[4];
 };
 
 // Plots the outline points that images(x, y) takes (as ellipse_outline has it) and that lie in
@@ -103,10 +131,35 @@
     const int64_t px = cx + ox;
     const int64_t py = cy + oy;
     if (px < r.left || px > r.right || py < r.top || py > r.bottom) return;
-    *pixel_at(static_cast<int>(px), static_cast<int>(py)) = c;
+    const Point p{static_cast<int>(px), static_cast<int>(py)};
+    *pixel_at(p.x, p.y) = c;
     ++out.written;
+    out.traces[(ox < 0 ? 1 : 0) | (oy > 0 ? 2 : 0)].add(p);
   });
   return out;
+}
+
+// Marks what an outline wrote as changed, so that a present compares little more of the page
+// than the outline could have changed: the box of each quadrant's pixels, or one box about them
+// all where every quadrant has some, as a whole circle does. Marks nothing if nothing showed.
+void mark_outline(const OutlineResult& o) {
+  Rect all{0, 0, 0, 0};
+  int quadrants = 0;
+  for (const Trace& t : o.traces) {
+    if (!t.any) continue;
+    const Rect b = t.box();
+    all = quadrants == 0 ? b
+                         : Rect{std::min(all.left, b.left), std::min(all.top, b.top),
+                                std::max(all.right, b.right), std::max(all.bottom, b.bottom)};
+    ++quadrants;
+  }
+  if (quadrants == 4) {
+    g_state.touched(all);
+    return;
+  }
+  for (const Trace& t : o.traces) {
+    if (t.any) g_state.touched(t.box());
+  }
 }
 
 // Which pixels of an outline an arc from a0 to a1 degrees (counter-clockwise from 3 o'clock)
@@ -159,28 +212,6 @@
     return down_right | down_left | up_right | up_left;
   }
 
-  // The parts of the ellipse's box about c that the arc can draw in, into `parts`; returns how
-  // many. They are the boxes of the quadrants it takes any point of, each from the centre to the
-  // ellipse's edge with its axes, or the whole box where it takes all four. An arc marks only
-  // these, so that a present compares no more of the page than the arc could have changed.
-  int reach(const raster::Point& c, Rect parts[4]) const {
-    const Rect b = box_around(c, rx_, ry_);
-    // Quadrants counter-clockwise from the upper right, as operator() numbers them.
-    const Rect boxes[4] = {{c.x, b.top, b.right, c.y},
-                           {b.left, b.top, c.x, c.y},
-                           {b.left, c.y, c.x, b.bottom},
-                           {c.x, c.y, b.right, b.bottom}};
-    int n = 0;
-    for (int q = 0; q < 4; ++q) {
-      if (full_ || !quadrants_[q].none) parts[n++] = boxes[q];
-    }
-    if (n == 4) {
-      parts[0] = b;
-      return 1;
-    }
-    return n;
-  }
-
  private:
   // A quadrant's two ranges of phi. A quadrant angle lies in 0..90 (exactly 0 on the horizontal
   // axis and 90 on the vertical one), so a range that holds all of 0..90, or none of it,
@@ -345,7 +376,7 @@
   const raster::Point c = raster::screen_point(x, y);
   const int64_t ry = raster::circle_yradius(r);
   const raster::OutlineResult o = raster::draw_outline(c, r, ry, raster::all_images);
-  if (o.written > 0) g_state.touched(raster::box_around(c, r, ry));
+  raster::mark_outline(o);
   emu::charge(emu::kCallFigure + o.points * emu::kPixelStroke);
 }
 
@@ -357,11 +388,7 @@
   const raster::ArcFilter keep(arg16(stangle), arg16(endangle), r, ry);
   const raster::Point c = raster::screen_point(x, y);
   const raster::OutlineResult o = raster::draw_outline(c, r, ry, keep);
-  if (o.written > 0) {
-    Rect parts[4];
-    const int n = keep.reach(c, parts);
-    for (int i = 0; i < n; ++i) g_state.touched(parts[i]);
-  }
+  raster::mark_outline(o);
   emu::charge(emu::kCallFigure + o.points * emu::kPixelStroke);
 }
 
@@ -399,7 +426,11 @@
   }
   // The fill is cut to the clip rectangle row by row; only its visible pixels cost.
   const raster::OutlineResult o = raster::draw_outline(centre, rx, ry, raster::all_images);
-  if (o.written > 0 || filled > 0) g_state.touched(raster::box_around(centre, rx, ry));
+  // The fill can show where the outline does not (an ellipse about the whole viewport), so the
+  // changed part is the ellipse's box cut to the clip rectangle, not the outline's own pixels.
+  if (o.written > 0 || filled > 0) {
+    g_state.touched(raster::box_around(centre, rx, ry).intersect(r));
+  }
   emu::charge(emu::kCallFigure + o.points * emu::kPixelStroke + filled * emu::kPixelFill);
 }
 
